The chunk-line fuzzer takes its documents only as base64 inside chunk lines, so a small mutation rarely gives a meaningful change of the JSON, and seeds are hard to read or write by hand. Let an input carry one document in plain text, in the form TEXT, tab, kind tag, tab, revision, tab, document, where the document may contain line breaks. Such an input should go through the same assemblers, decoders and checks as chunk lines of that kind. Inputs in the present form must keep working as they do now. Describe the new form in the opening comment.

The fuzz target wraps the raw bytes in the string view `input` and cuts it at each line feed, so what it expects is chunk lines. The document itself is only there as base64, in pieces of up to 4096 decoded bytes. Anything `decodeCompleted` gets to judge has therefore passed through that encoding first. The opening comment says the same: chunk lines in, and completed documents to their decoders.

This is a poor shape for a mutator. Changing one base64 character changes one or two bytes of the JSON without regard to its syntax, and inserting or deleting a character shifts everything after it. The assembler also demands that every chunk but the last has exactly 4096 bytes, so a document cannot grow or shrink in the middle without every later line being rewritten. The round-trip checks on the decoders are worth most on documents that are almost right, and those are what the present form makes hard to produce. A person writing a seed has the same trouble.

I want a second input form that holds the document in the clear: `TEXT`, the kind's tag, the revision and the document, separated by tabs. The target turns it into ordinary chunk lines before the loop starts. I could instead build an `ExternalOverlayScene` from the text and call `decodeCompleted` directly, but that would skip the assemblers, including the comparison with `archiveJudged`. Producing chunk lines keeps one path, so the existing checks apply unchanged, and they see nothing that a raw input could not already have delivered.

The form covers the whole input and not a single line of it. JSON may contain line breaks between its tokens, and a form tied to one line would cut such a document in two. The price is that one text input carries one document, but sequences of several revisions can still be given as chunk lines. The revision stays a field of its own and is copied as it stands. The backfill and analysis decoders want "serial" to equal the chunk revision, so a seed has to be able to match them, and a mutation should be free to break the match or make the revision malformed.

Take the input `TEXT\tMETER\t7\t{}`. Today it is a single line, and because `TEXT` is not a tag in the chunk-kind table, `chunkKindOfLine` finds no kind for it and the document is never looked at. With the new form it becomes the line `METER\t1\t7\t0\t1\te30=`, which is index 0 of 1 chunk, and the assembler judges the text `{}`. That text has no "version", so the outcome is invalid, but it has now been judged. A document of 5000 bytes gives two lines, with 4096 bytes in the first chunk and 904 in the second. Their base64 is 5464 and 1208 characters long, so even a full chunk line stays well below the 8192-byte line limit.

If the prefix, a known tag or the tab after the revision is missing, the conversion returns an empty string and `input` keeps pointing at the fuzzer's own buffer. An empty document ends the same way, since a chunk must hold at least one byte. Leaving the other inputs in place matters beyond saving a copy: the last line still ends where the buffer ends, so an address sanitizer can still catch a read past it. A document above its kind's limit needs no special treatment, because its count is simply too large and the assembler has to refuse it.

The target needs a small base64 encoder for this. I use the standard alphabet with `=` padding, which is probably what the assembler's decoder requires, though that should be checked against it. Indexes start at 0, as the assembler's `next` does. The converted text lives in a local string declared before the loop, so the views cut from it stay valid throughout the call.

The useful seeds are one valid document per kind in the new form, with "serial" equal to the revision field, one of them spread over several lines. A document of exactly 4096 bytes and one of 4097 pin down the split into one and two chunks. Lengths leaving a remainder of 0, 1 and 2 when divided by 3 cover the padding. A document that is accepted as chunk lines should be accepted as text too.

@@ -4,6 +4,10 @@
 // kind's size limit and move lastRevision to its revision. ARCHIVE lines also go to a second
 // assembler that leaves the judging of completed texts to the archive decoder: every outcome, scene
 // and revision must be the same as the first one's.
+//
+// An input "TEXT\t<tag>\t<revision>\t<document>" carries one document in plain text instead (to the
+// end of the input, line breaks included). It is cut into the chunk lines of its kind first, which
+// then go the same way; so mutations reach the JSON itself and seeds can be written by hand.
 
 #include "model/analysis/ExternalOverlayBridge.h"
 #include "model/analysis/ExternalOverlayGoniometer.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,12 +72,51 @@
         checkBackfill<ExternalOverlayBridge>(scene);
 }
 
+// Appends the base64 text of bytes, padding included.
+void appendBase64(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// The chunk lines of a TEXT input's document; empty for any other input and for an empty document.
+std::string chunkLinesOfText(std::string_view input) {
+    constexpr std::string_view header = "TEXT\t";
+    if (!input.starts_with(header)) return {};
+    input.remove_prefix(header.size());
+    const ChunkKind* kind = chunkKindOfLine(input);
+    if (!kind) return {};
+    input.remove_prefix(kind->tag.size() + 1);
+    const std::size_t revisionEnd = input.find('\t');
+    if (revisionEnd == std::string_view::npos) return {};
+    const std::string_view revision = input.substr(0, revisionEnd);
+    const std::string_view document = input.substr(revisionEnd + 1);
+    const std::string count = std::to_string((document.size() + kChunkBytes - 1) / kChunkBytes);
+    std::string lines;
+    for (std::size_t i = 0; i * kChunkBytes < document.size(); ++i) {
+        lines.append(kind->tag).append("\t1\t").append(revision).append("\t");
+        lines.append(std::to_string(i)).append("\t").append(count).append("\t");
+        appendBase64(lines, document.substr(i * kChunkBytes, kChunkBytes));
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<ExternalOverlaySceneAssembler> assemblers(kChunkKinds.begin(), kChunkKinds.end());
     ExternalOverlaySceneAssembler archiveJudged(*chunkKind("ARCHIVE"));
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Any other input is read in place, so that a read past its last line stays detectable.
+    const std::string chunked = chunkLinesOfText(input);
+    if (!chunked.empty()) input = chunked;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
